When a screenshot is saved over an existing PNG and the write fails, for example because the disk is full, the old picture is already gone and a truncated file sits in its place. A bad image size leaves the old file alone, and a failed write should do the same. A failed save to a new name should not leave half a picture there either. A short-lived neighbouring file during the save is acceptable. Where such a file cannot be created, or the path is a link or a device, saving should work as it does today. Error messages keep their form.

The comment at the top of the file says that a bad size leaves an existing file untouched, because Write opens the file only when Encode gave bytes. That promise ends once encoding succeeds. Write then opens path with std::ios::trunc, which empties the old picture before a single new byte is stored. If the write or the close fails after that, Write returns false with a reason, but the old content is lost.

Take a valid 2x2 image with 12 bytes of RGB, saved to shot.png, where an older picture exists and the disk has no space left. Under the present lines the open truncates shot.png, the bytes fail to reach the disk, and the caller gets "cannot write shot.png: " followed by the system's text. What remains under that name is an empty or cut-off file. With the new lines the same bytes go to shot.png.part, the failure is detected there, that file is removed, and shot.png still holds the older picture. The message keeps the same form and still names shot.png, because the caller knows nothing of the neighbour.

The remedy is to write the complete PNG next to the target and rename it over the target only when the write and the close have both succeeded. I could instead keep the direct write and delete the file after a failure, but that only clears away the broken result and does not bring the old picture back. Reading the old file into memory and restoring it is worse, since the restore would need the same disk that has just refused a write. The neighbour has to be in the same directory, so that the rename normally stays within one file system. I use std::filesystem::rename rather than the C function, because it is specified to replace an existing file on every platform.

The stream handling itself is sound, so I move it into WriteBytes with its check after close intact. That check matters even more now, because it decides whether the rename may happen. WriteBytes copies the text for errno into reason immediately after the test, before any cleanup call can overwrite errno. A failed rename reports through std::error_code, so its message goes into the same reason string.

A rename does not treat every target as a truncating open does. Renaming over a symbolic link replaces the link, and renaming over a device entry would replace the device. SaveBytes therefore looks at symlink_status and uses the neighbour only for a regular file or a name that does not exist yet. Anything else is written directly, as today. A rename can also replace a read-only file on POSIX systems, which the present open refuses. Opening an existing target for append first shows whether it may be written without changing its content, and if that fails, the direct write gives the usual refusal.

A directory may also forbid new entries while the existing picture is writable. Such a save works today, so when the .part file cannot be opened, SaveBytes falls back to the direct write. A missing directory takes the same route and gets its error from the same kind of open as now. In these fallback cases the old picture is no better protected than before, which I prefer to refusing a save that used to succeed.

Some effects are worth knowing. The replacement is a new file, so I try to copy the old permissions onto it before the rename, but another hard link to the old picture keeps the old content. A leftover file with the .part name is overwritten, which is useful after a crash.

Tests should save twice to one path and check that the second image decodes and that no .part file remains. A failing write is harder to provoke portably. One way is to make the target a directory, which must still return false with a message. On Linux, a symbolic link to a regular file should still be a link after a save, and its target should hold the new picture.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory and optionally saves it. Encode puts a filter byte before each row,
  * compresses all rows as one block and wraps it in three chunks behind the signature. Write calls
  * Encode first and opens the file only when that gave bytes, so a bad size leaves an existing file
- * untouched.
+ * untouched. Where the target allows it, the bytes go to a neighbouring file that then replaces the
+ * target, so a failed write keeps the old picture too.
  */
 #include "app/desktop/PngWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sakanova::desktop {
 
@@ -34,6 +37,42 @@
     // The chunk checksum covers the type and the data, not the length.
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes straight to `path`. On failure `reason` holds the system's text.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& png, std::string& reason) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    // Tested after close, because buffered bytes may reach the disk only then and a full disk
+    // would otherwise go unnoticed.
+    if (!out) reason = std::strerror(errno);
+    return !out.fail();
+}
+
+// Writes to `path`.part and renames it over `path` once it is complete. Links, devices and places
+// where no neighbour can be created are written directly.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& png, std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool exists = fs::is_regular_file(target);
+    const std::string part = path + ".part";
+    // Opening for append changes nothing, but fails for a read-only file, which a rename could replace.
+    const bool staged = (exists ? std::ofstream(path, std::ios::app).is_open()
+                                : target.type() == fs::file_type::not_found) &&
+                        std::ofstream(part).is_open();
+    if (!staged) return WriteBytes(path, png, reason);
+
+    bool ok = WriteBytes(part, png, reason);
+    if (ok) {
+        if (exists) fs::permissions(part, target.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (ec) reason = ec.message();
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 }  // namespace
@@ -82,13 +121,9 @@
             *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " image";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Tested after close, because buffered bytes may reach the disk only then and a full disk
-    // would otherwise go unnoticed.
-    if (!out) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::string reason;
+    if (!SaveBytes(path, png, reason)) {
+        if (error) *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
